The order of the fields in the three data files is written down twice, once for loading and once for saving. For the summary and names records it exists only as bare field numbers in both places. Moving or adding a field on one side alone still compiles, and then values are silently read from or written to the wrong field. We want each record's field order stated once and used for both directions, with the build failing when the number of fields described does not match the record. What is loaded and the bytes that are saved must stay exactly as they are.

The awkwardness shows when I follow one record through the load and the save. For the names record, `loadPerson` takes the person's name from field 1, the college names from fields `1 + c` and the adjusted costs from fields `4 + c`. `namesRecord` repeats the same arithmetic in the other direction. Nothing ties the two together, so a field moved in one of them compiles and then puts a value under the wrong meaning.

The summary record is worse, because its two sides do not look alike. `loadFrom` reads fields 1, 4 and 5, while `saveLocked` writes fields 1 to 8 with eight numbered calls. To learn that fields 2, 3, 6, 7 and 8 are written and never used by the load, one has to compare the two functions. If a `setSingle` were left out, that field would simply keep its zero bytes, and the compiler would have nothing to say.

The values record is already close to what I want. `valueFields` binds fields 1 to 24 to their places in the person, and both directions go through it. It still has two weak spots. Field 25 stands outside the list, as a separate `setSingle(25, ...)`. The return type also fixes the array at `kValueFields`, which is 24, so one entry too many fails to compile, but one too few leaves a null pointer at the end that the loops then dereference.

So I extend the idea that is already here instead of bringing in another one. Each record gets one function that returns its fields in file order. The entries differ in type, since the names record mixes texts and singles, so an array of one pointer type no longer fits. A `std::tuple` of pointers does, and the existing `&p.lumpSumYear` style of entry carries over unchanged. The functions stay templates over the person or the data, so the save can pass const objects.

Some fields have no place to be loaded into. The summary's sums are worked out at save time, and field 25 of the values record repeats `adjustedTotalCost`. I give these their own small type, `WrittenOnly`, which holds a value rather than a pointer. The writing side stores that value, and the reading side steps over it while still counting the field. This puts the difference between loaded and derived fields into the description itself, where today, for the summary record, it shows only in what `loadFrom` leaves out.

Two sets of overloads do the transfer. `takeField` handles a string pointer, a float pointer and a `WrittenOnly`, and `putField` handles the same three in the other direction. `takeFields` and `recordOf` go through the tuple with `std::apply` and a comma fold, raising the field number before each call. The operands of a comma fold are evaluated from left to right, so the first entry is field 1, the second is field 2, and so on. No field number is written by hand any more, except in comments.

The count check belongs in these two functions, because each of them knows the tuple and the array of widths. `static_assert(sizeof...(Fields) == N)` compares them for all three records. Suppose someone deletes the entry for field 24 from `valueFields`. Under the present lines the array has 23 initializers and a null last element, and the program fails when it loads or saves a person. Under the new lines the tuple has 24 entries against 25 widths, and the build stops.

I considered a run-time table with a type tag and a college number for each field. It could be checked for length just as well, but every entry would need several columns, and the transfer would have to branch on the tag. Separate reader and writer classes that step through a shared function were another option. They read well, but the number of fields would then be known only after running them, which gives up the check I most want.

The sums move into `totalsOf`, which keeps the same loop over `personsInUse()` and adds in the same order, so the single-precision results cannot change. Take two persons with `lumpSumNeeded` 12000 and 8000, `monthlyDepositNeeded` 150 and 100, and `adjustedTotalCost` 50000 and 30000. Both the present and the new lines write 20000 to fields 3 and 6, 250 to field 7 and 80000 to field 8. The load passes an empty `Totals{}`, since it steps over those fields anyway.

One order of events in `loadFrom` needs care. Today the person count is assigned only after both `fileLength` calls have returned, so a stop raised by either call leaves the caller's count and rates alone. If I took the fields first and asked for the lengths afterwards, such a stop would leave the raw stored count behind. I therefore fetch both lengths before `takeFields` runs. `personCountOf` then gets the same three inputs as before, and its result replaces the raw count.

In `loadPerson` the names record is still read and taken before the values record is read, so a failure between the two leaves the same partial state as now. Texts still pass through `nameFromFile`, because the string overload of `takeField` calls it. The limit on `collegeCount` stays where it is, after the values are in. It corrects a loaded value and says nothing about the layout, so it does not belong in the field description.

On the save side `recordOf` starts from a fresh `RecordBuffer` with the layout of the widths, as `namesRecord` and `valuesRecord` do today, and sets the fields in turn. The bytes outside every field therefore stay zero. For a person whose `adjustedTotalCost` is 50000, fields 22 and 25 of the values record both hold 50000 before and after. With both record functions replaced by `recordOf`, the loop in `saveLocked` names the record length, the widths and the fields directly.

The compile-time check has a limit that I want to be plain about. It counts fields and does not judge their order. If two singles in one description were swapped, the load and the save would now agree with each other, and a test that only saves and loads again would pass while the stored format had changed. A mistake of that kind used to show as a mismatch between the two sides, at least for the names and summary records.

That is why the useful test compares bytes. It should save a person whose values all differ, read fixed positions in the three files and compare them with expected singles and texts, including the repeated summary field 6 and values field 25. A second test should load hand-made records and check where each value ends up. The analysis module, the report and the deletion menu all depend on these functions, and their calls stay as they are. Some of this is probably pinned already, which still has to be checked before I add cases.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,15 +33,65 @@
   return {widths.begin(), widths.end()};
 }
 
-// The fields of "EDX(N).DAT" in file order, each bound to its place in the
-// person (const or not); field 25 repeats adjustedTotalCost and is only written.
-constexpr int kValueFields = 24;
+// Below, the fields of each record in file order, described once for the load
+// and the save. A pointer binds a field to its place in the data (const or
+// not); a WrittenOnly is a value the save writes and the load passes over.
+struct WrittenOnly {
+  float value;
+};
+
+// The sums over the persons in use that "EDD1.DAT" carries.
+struct Totals {
+  float currentFunds = 0;
+  float lumpSums = 0;
+  float monthlyDeposits = 0;
+  float adjustedTotalCosts = 0;
+};
+
+Totals totalsOf(const PlanningData& data) {
+  Totals totals;
+  for (int n = 1; n <= data.personsInUse(); ++n) {
+    const PersonPlan& p = data.person(n);
+    totals.currentFunds += p.currentFund;
+    totals.lumpSums += p.lumpSumNeeded;
+    totals.monthlyDeposits += p.monthlyDepositNeeded;
+    totals.adjustedTotalCosts += p.adjustedTotalCost;
+  }
+  return totals;
+}
+
+// The fields of "EDD1.DAT"; field 6 repeats field 3.
+template <class Data>
+auto summaryFields(Data& data, const Totals& totals) {
+  auto& rates = data.economicAssumptions;
+  return std::tuple{
+      &data.personCount,                      // 1
+      WrittenOnly{totals.currentFunds},       // 2
+      WrittenOnly{totals.lumpSums},           // 3
+      &rates.growthRateForAll,                // 4
+      &rates.inflationRateForAll,             // 5
+      WrittenOnly{totals.lumpSums},           // 6
+      WrittenOnly{totals.monthlyDeposits},    // 7
+      WrittenOnly{totals.adjustedTotalCosts}  // 8
+  };
+}
+
+// The fields of "EDW(N).DAT".
 template <class Person>
-std::array<decltype(&std::declval<Person&>().currentAge), kValueFields> valueFields(Person& p) {
+auto namesFields(Person& p) {
   auto& c1 = p.college(1);
   auto& c2 = p.college(2);
   auto& c3 = p.college(3);
-  return {
+  return std::tuple{&p.name, &c1.name, &c2.name, &c3.name, &c1.adjustedCost, &c2.adjustedCost, &c3.adjustedCost};
+}
+
+// The fields of "EDX(N).DAT"; field 25 repeats field 22.
+template <class Person>
+auto valueFields(Person& p) {
+  auto& c1 = p.college(1);
+  auto& c2 = p.college(2);
+  auto& c3 = p.college(3);
+  return std::tuple{
       &p.lumpSumYear,          //  1 G
       &c1.inflationRate,       //  2 E1
       &p.growthRate,           //  3 K
@@ -64,7 +115,8 @@
       &p.totalYears,           // 21
       &p.adjustedTotalCost,    // 22
       &p.lumpSumNeeded,        // 23
-      &p.monthlyDepositNeeded  // 24
+      // 24, and 25 repeating 22:
+      &p.monthlyDepositNeeded, WrittenOnly{p.adjustedTotalCost}
   };
 }
 
@@ -86,6 +138,23 @@
       c = '?';
   }
   return text;
+}
+
+// Takes one field of a record to the place it is bound to, a text as
+// nameFromFile gives it.
+void takeField(const RecordBuffer& record, int field, std::string* place) {
+  *place = nameFromFile(record.getText(field));
+}
+void takeField(const RecordBuffer& record, int field, float* place) { *place = record.getSingle(field); }
+void takeField(const RecordBuffer&, int, const WrittenOnly&) {}
+
+// Takes every field of the record to its place. The widths are there to be
+// counted: a description with a field too many or too few does not compile.
+template <size_t N, class... Fields>
+void takeFields(const RecordBuffer& record, const std::array<int, N>&, const std::tuple<Fields...>& fields) {
+  static_assert(sizeof...(Fields) == N);
+  int field = 0;
+  std::apply([&](const auto&... bound) { (takeField(record, ++field, bound), ...); }, fields);
 }
 
 // Where a load reads the files of the set from, and how it opens them. An
@@ -114,37 +183,28 @@
 
 void loadPerson(PersonPlan& person, int n, const Sources& from) {
   const RecordBuffer names = readRecordOf(from.names, n, kNamesRecordLength, kNamesFieldWidths, n, from.access);
-  person.name = nameFromFile(names.getText(1));
-  for (int c = 1; c <= kMaxColleges; ++c) {
-    person.college(c).name = nameFromFile(names.getText(1 + c));
-    person.college(c).adjustedCost = names.getSingle(4 + c);
-  }
+  takeFields(names, kNamesFieldWidths, namesFields(person));
   const RecordBuffer values = readRecordOf(from.values, n, kValuesRecordLength, kValuesFieldWidths, n, from.access);
-  const auto fields = valueFields(person);
-  for (int f = 1; f <= kValueFields; ++f) *fields[f - 1] = values.getSingle(f);
+  takeFields(values, kValuesFieldWidths, valueFields(person));
   person.collegeCount = wholeWithin(person.collegeCount, 1, kMaxColleges, 1);
 }
 
-// Person n's record of "EDW(N).DAT".
-RecordBuffer namesRecord(const PersonPlan& person) {
-  RecordBuffer names(kNamesRecordLength);
-  names.defineFields(layout(kNamesFieldWidths));
-  names.setText(1, person.name);
-  for (int c = 1; c <= kMaxColleges; ++c) {
-    names.setText(1 + c, person.college(c).name);
-    names.setSingle(4 + c, person.college(c).adjustedCost);
-  }
-  return names;
-}
-
-// Person n's record of "EDX(N).DAT"; the bytes outside every field stay zero.
-RecordBuffer valuesRecord(const PersonPlan& person) {
-  RecordBuffer values(kValuesRecordLength);
-  values.defineFields(layout(kValuesFieldWidths));
-  const auto fields = valueFields(person);
-  for (int f = 1; f <= kValueFields; ++f) values.setSingle(f, *fields[f - 1]);
-  values.setSingle(25, person.adjustedTotalCost);
-  return values;
+// Puts one field into a record: what stands at the place it is bound to, or
+// the value that is only written.
+void putField(RecordBuffer& record, int field, const std::string* place) { record.setText(field, *place); }
+void putField(RecordBuffer& record, int field, const float* place) { record.setSingle(field, *place); }
+void putField(RecordBuffer& record, int field, const WrittenOnly& written) { record.setSingle(field, written.value); }
+
+// The record that holds these fields, counted as in takeFields; the bytes
+// outside every field stay zero.
+template <size_t N, class... Fields>
+RecordBuffer recordOf(int recordLength, const std::array<int, N>& widths, const std::tuple<Fields...>& fields) {
+  static_assert(sizeof...(Fields) == N);
+  RecordBuffer record(recordLength);
+  record.defineFields(layout(widths));
+  int field = 0;
+  std::apply([&](const auto&... bound) { (putField(record, ++field, bound), ...); }, fields);
+  return record;
 }
 
 // Puts the record in as record n of a file image, as writing it in place
@@ -185,9 +245,11 @@
 void loadFrom(PlanningData& data, const Sources& from) {
   const RecordBuffer summary =
       readRecordOf(from.summary, kSummaryFileNumber, kSummaryRecordLength, kSummaryFieldWidths, 1, from.access);
-  data.personCount = personCountOf(summary.getSingle(1), fileLength(from.summary), fileLength(from.values));
-  data.economicAssumptions.growthRateForAll = summary.getSingle(4);
-  data.economicAssumptions.inflationRateForAll = summary.getSingle(5);
+  // The lengths come first: a stop there leaves the data as it was.
+  const long long summaryLength = fileLength(from.summary);
+  const long long valuesLength = fileLength(from.values);
+  takeFields(summary, kSummaryFieldWidths, summaryFields(data, Totals{}));
+  data.personCount = personCountOf(data.personCount, summaryLength, valuesLength);
   for (int n = 1; n <= data.personsInUse(); ++n) loadPerson(data.person(n), n, from);
 }
 
@@ -198,24 +260,8 @@
 }
 
 void saveLocked(const PlanningData& data) {
-  float currentFunds = 0, lumpSums = 0, monthlyDeposits = 0, adjustedTotalCosts = 0;
-  for (int n = 1; n <= data.personsInUse(); ++n) {
-    const PersonPlan& p = data.person(n);
-    currentFunds += p.currentFund;
-    lumpSums += p.lumpSumNeeded;
-    monthlyDeposits += p.monthlyDepositNeeded;
-    adjustedTotalCosts += p.adjustedTotalCost;
-  }
-  RecordBuffer summary(kSummaryRecordLength);
-  summary.defineFields(layout(kSummaryFieldWidths));
-  summary.setSingle(1, data.personCount);
-  summary.setSingle(2, currentFunds);
-  summary.setSingle(3, lumpSums);
-  summary.setSingle(4, data.economicAssumptions.growthRateForAll);
-  summary.setSingle(5, data.economicAssumptions.inflationRateForAll);
-  summary.setSingle(6, lumpSums);
-  summary.setSingle(7, monthlyDeposits);
-  summary.setSingle(8, adjustedTotalCosts);
+  const RecordBuffer summary =
+      recordOf(kSummaryRecordLength, kSummaryFieldWidths, summaryFields(data, totalsOf(data)));
 
   // Each file's new image is its present content with the saved records put
   // in; the three are then replaced together. With no person in use the
@@ -228,8 +274,8 @@
     FileImage names{kNamesFileName, readWholeFile(kNamesFileName)};
     FileImage values{kValuesFileName, readWholeFile(kValuesFileName)};
     for (int n = 1; n <= data.personsInUse(); ++n) {
-      putRecord(names.bytes, n, namesRecord(data.person(n)));
-      putRecord(values.bytes, n, valuesRecord(data.person(n)));
+      putRecord(names.bytes, n, recordOf(kNamesRecordLength, kNamesFieldWidths, namesFields(data.person(n))));
+      putRecord(values.bytes, n, recordOf(kValuesRecordLength, kValuesFieldWidths, valueFields(data.person(n))));
     }
     images.push_back(std::move(names));
     images.push_back(std::move(values));
